The level tests for the Add Archive and Edit Archive windows check both ends of the 1..3 range but not its middle. No case expects level 2, so a save that turned a typed 2 into 1 or 3 would go unnoticed. The Edit cases also all start from a record at level 2, and none of them types -5.

Please cover a typed 2 in both windows, -5 in the Edit window, and edits that start from level 1 and from level 3. An Edit case must still be unable to pass when nothing was written.

The fixture stores its archive with level 2, and the comment above that call gives the reason: none of the cases expects 2, so an Edit that wrote nothing cannot pass. That is a sound safeguard, but it has a price. The middle of the range cannot be an expected result in the Edit window, and the same comment shows that the Add window has no such case either. Every expectation is therefore 1 or 3.

This leaves a real hole. Suppose the save sent every number above 1 to the upper end of the range. A typed 7, 4 or 3 would still be stored as 3, and a typed 1 or 0 would still be stored as 1, so the present Edit cases would all pass. Only a typed 2 tells that mistake apart from correct behaviour. Simply adding an Edit case that types 2 would not help, because the record already holds 2 and the case would pass even if the button did nothing.

So the level the archive starts with has to belong to the case. I add a member named before to TypedLevel and let SetUp pass GetParam().before to AddArchive in place of the literal 2. GetParam is available in SetUp because the fixture derives from TestWithParam. The member comes last and has the default value 2, so the present cases keep their four initialisers and their starting record. The alternative is to store level 1 or 3 for everything, but then the cases that expect that same level would lose the safeguard.

The safeguard itself was a property of the whole list, and now it has to hold for each case. I don't want to leave that to a comment, so the Edit branch asserts that before and stored differ. If someone later writes an Edit case with a typed 2 and forgets to name a starting level, the default 2 makes that assertion fail at once, instead of giving a test that proves nothing. The Add window makes a new record, so the rule does not apply there, and a typed 2 can keep the default.

The Edit branch also gains a check that the level box opens with the record's own level. The Edit window finds the record by EditFileID and shows its values in its controls, so Value() should equal before as soon as the form exists. Without this check, a From1 or From3 case could run against a box showing something else, and its name would claim more than it tests. Both assertions stand before the answer is queued, so a failure there does not also produce a complaint about an unused answer.

Take a typed 2 in the Edit window. Under the present lines the record starts at 2 and the query would read 2 whether or not the save wrote anything. Under the new lines, EditArchive2From1 starts at 1 and EditArchive2From3 starts at 3, and both expect 2, so a save that writes nothing leaves 1 or 3 and fails. A save that pushes 2 to an end of the range fails at least one of them for the same reason.

Two further cases cross the whole range: 3 typed over a record at 1, and 1 typed over a record at 3. They show that a valid level does not depend on which level was stored earlier. The remaining addition is -5 in the Edit window. The comment on the list already explains why 7 and -5 are there, yet the Edit cases stop at 0. The range starts at 1, so the expected result is 1, the same as for 0. I expect this to hold today, since both windows use the same spin edit, which accepts numbers outside its range while they are typed.

An empty box is a tempting extra, but I leave it out. The spin edit reads empty text as its minimum, but what each window's change handler does when the text is emptied would have to be checked first. The comments in SetUp and above the list change along with the code, because the claim that no case expects level 2 stops being true.

@@ -36,6 +36,10 @@
     // The level expected in the record, not in the box, which still shows the typed number until
     // the save.
     qint64 stored;
+    // The level of the fixture's archive before the window opens. In an Edit case it has to differ
+    // from the level expected, or an Edit that wrote nothing would pass; the test checks that. The
+    // cases that do not expect 2 can leave it out.
+    int before = 2;
 };
 
 // GoogleTest finds this by the namespace of TypedLevel. Without it a failing case would be printed
@@ -51,10 +55,10 @@
     void SetUp() override {
         games = cat.AddTopic(QStringLiteral("Games"));
         dos = cat.AddCategory(games, QStringLiteral("Dos"));
-        // Stored with level 2, which none of the cases expects, so an Edit that wrote nothing
-        // cannot pass.
+        // Stored with the level the case names, which in an Edit case is never the one it expects,
+        // so an Edit that wrote nothing cannot pass.
         archive = cat.AddArchive(dos, QStringLiteral("doom.zip"), QStringLiteral("c:\\games\\"), 10, QDate(1998, 5, 17),
-                                 QStringLiteral("id"), 2);
+                                 QStringLiteral("id"), GetParam().before);
     }
     void TearDown() override {
         // Deleting a null pointer does nothing, so this also holds for the Add cases. Both windows
@@ -99,6 +103,10 @@
         edit->Show();
         window = edit;
         level = edit->ELevel;
+        // Both checks come before the answer is queued, so a failure here leaves no answer unused.
+        ASSERT_NE(c.before, c.stored) << "the case would pass without anything being written";
+        // The box opens with the record's own level, so the typed number replaces that level.
+        ASSERT_EQ(level->Value(), c.before) << "the box does not show the level of the record";
         services->Answers = {mrYes}; // edit it
     }
     QApplication::setActiveWindow(window);
@@ -128,6 +136,10 @@
 // 3 and 4 stand on both sides of the upper end of the range, 1 and 0 on both sides of the lower
 // one. 7 and -5 lie further out, so that a wrong value cannot pass by being off by one: 7 is
 // stored as 3, and -5 as 1.
+// 2 is the middle of the range: it has to be stored as it is, where a save that only knew the two
+// ends would make it 1 or 3. The Edit window gets it over a record at 1 and over one at 3, as a
+// record already at 2 would show nothing. The last two cases go from one end of the range to the
+// other, so that the level stored does not depend on the level the record had.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTypedOnDisplay,
                          ::testing::Values(TypedLevel{"AddArchive7", LevelWindow::AddArchive, "7", 3},
                                            TypedLevel{"AddArchive4", LevelWindow::AddArchive, "4", 3},
@@ -139,7 +151,13 @@
                                            TypedLevel{"EditArchive4", LevelWindow::EditArchive, "4", 3},
                                            TypedLevel{"EditArchive3", LevelWindow::EditArchive, "3", 3},
                                            TypedLevel{"EditArchive1", LevelWindow::EditArchive, "1", 1},
-                                           TypedLevel{"EditArchive0", LevelWindow::EditArchive, "0", 1}),
+                                           TypedLevel{"EditArchive0", LevelWindow::EditArchive, "0", 1},
+                                           TypedLevel{"EditArchiveMinus5", LevelWindow::EditArchive, "-5", 1},
+                                           TypedLevel{"AddArchive2", LevelWindow::AddArchive, "2", 2},
+                                           TypedLevel{"EditArchive2From1", LevelWindow::EditArchive, "2", 2, 1},
+                                           TypedLevel{"EditArchive2From3", LevelWindow::EditArchive, "2", 2, 3},
+                                           TypedLevel{"EditArchive3From1", LevelWindow::EditArchive, "3", 3, 1},
+                                           TypedLevel{"EditArchive1From3", LevelWindow::EditArchive, "1", 1, 3}),
                          [](const ::testing::TestParamInfo<TypedLevel>& info) {
                              return std::string(info.param.label);
                          });
